The two permission saves, role grants and user overrides, each spell out the same sequence after storing: drop the authorisation caches, queue an activity entry if a flag changed, answer success. All four handlers also repeat the claims check ahead of the path id check. The reason why the caches must be dropped after the commit is written down in the role save only, so a later change to one route can easily miss the other. Please have each of these sequences stated once and shared by the routes. Statuses, texts, content types and activity entries must stay exactly as they are today.

The four handlers in this file open the same way. Each asks auth::GetClaimsFromContext for the caller, throws ErrorReply(401, "unauthorized") when there is none, and then calls PathID, which throws a 400 with "invalid id" for a missing or non-positive id. The two reads do it in two lines and the two saves in three, because the saves keep the claims for later. The order matters, since a request without claims should learn nothing about whether its id was acceptable, but at present that order is simply typed four times.

The saves also end the same way. After the store returns, both call InvalidateAuthzCaches(deps), test save.Changes.empty(), build an entry from PermissionChangeEntry, fill in ActionType, ActionCategory, ActionTarget and Description, serialise save.Before and save.Changes, enqueue the entry, and write SuccessJson(). Most of what differs is text: two action names, two categories, two path prefixes, two descriptions and two content types.

The knowledge behind that sequence is attached to one copy only. The remark that invalidation has to follow the commit, because a concurrent request could otherwise refill the caches from the old rows, stands in SaveRolePermissionMatrix. SaveUserPermissionsHandler depends on the same rule and calls InvalidateAuthzCaches without a word about it. The explanation of why ChangeBefore and ChangeAfter have different shapes is likewise only in the role save. Somebody working on the user save could reorder those steps without ever meeting the reason not to.

So I want two shared pieces. The first, Admit, does the claims check and then the path id check, and returns both results in a small struct with Caller and ID. The second, FinishSave, does everything that comes after a successful store. The handlers keep what is really their own: how the body is decoded, which function stores it, and which failure table answers for it.

I considered going further and passing the decoder and the store function into one routine that runs a whole save. That would put the full order in a single place, but each handler would shrink to a call with two callbacks, and the store callbacks would need a common signature although only the user save needs the caller. The decode and store lines are short, and each already names its own failure table, so leaving them in the handlers reads better. The part worth sharing is the part that is identical.

The differing texts go into a plain struct, SaveRoute, with one constant per route, kRoleSave and kUserSave. Passing five string arguments to FinishSave would also work, but a call with five adjacent strings is easy to get wrong in a way the compiler accepts. With the constants, the two routes' values stand next to each other and can be compared at a glance. The members are std::string_view over literals, which std::string can be assigned from directly; only the path needs an explicit std::string before the concatenation.

One difference is not text. The user save also sets TargetUsername and TargetDfUsrID, and the role save must leave both at their defaults, because a role id stored as a user id would be wrong. SaveUserOverrideSet returns UserOverridesSave, which derives from PermissionSave<PermissionMatrixRow> and adds the name, whereas SaveRoleGrants returns the base template itself. I therefore make FinishSave a template on the save type and set the two target fields under if constexpr when that type is UserOverridesSave. The type already says which kind of target it is, so no flag can disagree with it.

Taking a base reference plus an optional user name would be the obvious alternative to the template. It has a weak spot: a caller who forgets the name still compiles and silently queues an entry without a target. Deciding by type removes that possibility, at the price of one more standard header for std::is_same_v.

The content types must not be unified along the way. The role save answers with kUntyped, which is "text/plain; charset=utf-8", and the user save answers with "application/json" without a charset. That looks like an inconsistency that a shared function ought to smooth out, but clients receive these values today, so each becomes the ContentType of its route and goes to write_json unchanged.

Take a POST for role 7 whose body changes orders:read from false to true. Under the present lines the caches are dropped, an entry is queued with ActionType "role_permission_change", ActionCategory "role_permission" and ActionTarget "/api/roles/7/permissions", and the answer is 200. With FinishSave, the prefix "/api/roles/" joined with "7" and "/permissions" gives the same target, the other two texts come from kRoleSave, and the target user fields are not touched. Sending the body again leaves save.Changes empty, so in both forms the caches are dropped, nothing is queued, and the answer is still 200.

For the opening checks, take a request with id 0. Without claims it gets 401 "unauthorized" now, because the claims test comes before PathID, and Admit keeps that order by throwing before it calls PathID. With claims the same request gets 400 "invalid id" in both forms. Admit computes the id in a statement of its own before returning, so the order can be read straight from the code.

Failures need no new handling. If the store throws, the table around it turns the exception into a reply and control leaves the handler before FinishSave is reached, so neither the caches nor the activity log are touched. The user save already has a comment saying so, and it remains true. The lifetime of the claims is safe as well: the struct holds the shared pointer for the whole handler, so dereferencing in.Caller after the store is as valid as dereferencing caller is now.

The comments have to move with the code. The reason for invalidating after the commit, the note on the shapes of ChangeBefore and ChangeAfter, and the remark that the id identifies the user when the name could not be read all belong in FinishSave, and the shape note should speak of rows rather than grants because it now covers overrides too. The overview at the top of the file should say where the shared checks and the shared ending live. I also include the standard headers for the types that the new code names.

Tests should pin the things that a shared path could blur. For each save, one changed flag should produce an entry whose ActionType, ActionCategory, ActionTarget and Description match that route exactly, with TargetDfUsrID set for a user save and 0 for a role save. An unchanged body should queue nothing and still answer success. The content type of both saves should be checked literally, and each of the four handlers should answer 401 rather than 400 when both the claims and a valid id are missing. The ActivityWriter's observer for tests is a convenient place to read the entries.

@@ -2,8 +2,9 @@
  * Reads and saves the grants of one role and the overrides of one user over HTTP. Each handler
  * checks the claims (401), then the path id (400) and, for a save, the body (400), so a request
  * refused there never reaches the database. A save stores first, then drops the authorisation
- * caches, then queues an activity entry if a flag changed, and answers success last. Failure
- * tables pick the status and text for whatever a step throws.
+ * caches, then queues an activity entry if a flag changed, and answers success last. Admit holds
+ * the claims and path id checks, FinishSave everything that follows the store. Failure tables
+ * pick the status and text for whatever a step throws.
  */
 #include "authz/permission_admin_handlers.h"
 
@@ -17,6 +18,12 @@
 #include "http/failures.h"
 #include "http/params.h"
 #include "http/reply.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace korvel::authz {
 namespace {
@@ -42,6 +49,20 @@
     {http::Caught::any, 500, "db error"},
 };
 
+// What differs between the two save routes once the rows are stored: the texts of the activity
+// entry and the content type of the answer.
+struct SaveRoute {
+  std::string_view ActionType;
+  std::string_view ActionCategory;
+  std::string_view PathPrefix;  // the route's path up to the id
+  std::string_view Description;
+  std::string_view ContentType;
+};
+constexpr SaveRoute kRoleSave{"role_permission_change", "role_permission", "/api/roles/",
+                              "role permission matrix updated", kUntyped};
+constexpr SaveRoute kUserSave{"user_permission_change", "permission", "/api/users/",
+                              "user permission overrides updated", "application/json"};
+
 // Path ids of these endpoints name a role or a user: a decimal integer
 // greater than 0. (Role ids that are not numbers once wrote grants for a
 // role 0 that does not exist.)
@@ -50,6 +71,20 @@
   auto id = http::path_int64(req, "id");
   if (!id || *id <= 0) throw http::ErrorReply(400, "invalid id");
   return *id;
+}
+
+// A request that carries claims and a usable path id.
+struct AdmittedRequest {
+  std::shared_ptr<const auth::Claims> Caller;  // never null
+  int64_t ID;                                  // the role or the user named in the path
+};
+
+// The claims come first: a request without them gets 401 whatever its path id looks like.
+AdmittedRequest Admit(const http::Request& req) {
+  auto caller = auth::GetClaimsFromContext(req.ctx);
+  if (!caller) throw http::ErrorReply(401, "unauthorized");
+  int64_t id = PathID(req);
+  return {std::move(caller), id};
 }
 
 // Request bodies: arrays of records (null reads as none). Throw
@@ -85,11 +120,39 @@
   return std::move(w).finish();
 }
 
+// Everything a save does once its rows are stored, the same for both routes. Save is what the
+// store returned; a UserOverridesSave also names the user concerned in the activity entry.
+template <typename Save>
+void FinishSave(const AppDeps& deps, const http::Request& req, http::Response& res, const SaveRoute& route,
+                const AdmittedRequest& in, const Save& save) {
+  // Has to follow the commit. Dropped earlier, the caches could be filled again from the old rows
+  // by a request running at the same time.
+  InvalidateAuthzCaches(deps);
+
+  if (!save.Changes.empty()) {
+    auto e = PermissionChangeEntry(*in.Caller);
+    e.ActionType = route.ActionType;
+    e.ActionCategory = route.ActionCategory;
+    e.ActionTarget = std::string(route.PathPrefix) + std::to_string(in.ID) + "/permissions";
+    e.Description = route.Description;
+    if constexpr (std::is_same_v<Save, UserOverridesSave>) {
+      e.TargetUsername = save.TargetUsername;
+      // Identifies the user even when the name above is empty because it could not be read.
+      e.TargetDfUsrID = in.ID;
+    }
+    // The two sides differ in shape: before holds the full list of rows read ahead of the save
+    // (empty if that read failed), after only the pairs whose flag changed.
+    e.ChangeBefore = PermissionsJson(save.Before, WritePermissionMatrixRow);
+    e.ChangeAfter = ChangesJson(save.Changes);
+    deps.activity->Enqueue(req.ctx, std::move(e));
+  }
+  http::write_json(res, 200, SuccessJson(), route.ContentType);
+}
+
 }  // namespace
 
 void GetRolePermissionMatrix(const AppDeps& deps, http::Request& req, http::Response& res) {
-  if (!auth::GetClaimsFromContext(req.ctx)) throw http::ErrorReply(401, "unauthorized");
-  int64_t role_id = PathID(req);
+  int64_t role_id = Admit(req).ID;
   // Query and row reading are two steps with a table each, so that a failed statement answers "db
   // error" and an unreadable row "scan error".
   auto rs = kRoleReadFailures([&] { return QueryRoleGrants(*deps.pg, role_id); });
@@ -103,34 +166,15 @@
 // body allows it, the change is false to true and one entry is queued; sending the same body again
 // finds no difference and queues nothing, though the caches are dropped both times.
 void SaveRolePermissionMatrix(const AppDeps& deps, http::Request& req, http::Response& res) {
-  auto caller = auth::GetClaimsFromContext(req.ctx);
-  if (!caller) throw http::ErrorReply(401, "unauthorized");
-  int64_t role_id = PathID(req);
+  auto in = Admit(req);
   auto body = kPayloadFailures([&] { return DecodePermissionMatrixRows(req.body); });
 
-  auto save = kRoleSaveFailures([&] { return SaveRoleGrants(*deps.pg, role_id, body); });
-  // Has to follow the commit. Dropped earlier, the caches could be filled again from the old rows
-  // by a request running at the same time.
-  InvalidateAuthzCaches(deps);
-
-  if (!save.Changes.empty()) {
-    auto e = PermissionChangeEntry(*caller);
-    e.ActionType = "role_permission_change";
-    e.ActionCategory = "role_permission";
-    e.ActionTarget = "/api/roles/" + std::to_string(role_id) + "/permissions";
-    e.Description = "role permission matrix updated";
-    // The two sides differ in shape: before holds the full list of grants read ahead of the save
-    // (empty if that read failed), after only the pairs whose flag changed.
-    e.ChangeBefore = PermissionsJson(save.Before, WritePermissionMatrixRow);
-    e.ChangeAfter = ChangesJson(save.Changes);
-    deps.activity->Enqueue(req.ctx, std::move(e));
-  }
-  http::write_json(res, 200, SuccessJson(), kUntyped);
+  auto save = kRoleSaveFailures([&] { return SaveRoleGrants(*deps.pg, in.ID, body); });
+  FinishSave(deps, req, res, kRoleSave, in, save);
 }
 
 void GetUserPermissionsHandler(const AppDeps& deps, http::Request& req, http::Response& res) {
-  if (!auth::GetClaimsFromContext(req.ctx)) throw http::ErrorReply(401, "unauthorized");
-  int64_t user_id = PathID(req);
+  int64_t user_id = Admit(req).ID;
   auto rows = kUserReadFailures([&] { return PermissionRepository(*deps.pg).GetUserOverridesByUserID(user_id); });
   json::Writer w;
   // The array is opened here rather than through list_or_null, so a user without overrides gets
@@ -142,31 +186,14 @@
 }
 
 void SaveUserPermissionsHandler(const AppDeps& deps, http::Request& req, http::Response& res) {
-  auto caller = auth::GetClaimsFromContext(req.ctx);
-  if (!caller) throw http::ErrorReply(401, "unauthorized");
-  int64_t user_id = PathID(req);
+  auto in = Admit(req);
   auto body = kPayloadFailures([&] { return DecodeUserPermissionRequests(req.body); });
 
   // The caller goes along because only an administrator may change an administrator's overrides;
   // that refusal arrives as Forbidden and the table makes it a 403. Any failure leaves the handler
   // here, before the caches or the activity log are touched.
-  auto save = kUserSaveFailures([&] { return SaveUserOverrideSet(*deps.pg, *caller, user_id, body); });
-  InvalidateAuthzCaches(deps);
-
-  if (!save.Changes.empty()) {
-    auto e = PermissionChangeEntry(*caller);
-    e.TargetUsername = save.TargetUsername;
-    e.ActionType = "user_permission_change";
-    e.ActionCategory = "permission";
-    e.ActionTarget = "/api/users/" + std::to_string(user_id) + "/permissions";
-    e.Description = "user permission overrides updated";
-    // Identifies the user even when the name above is empty because it could not be read.
-    e.TargetDfUsrID = user_id;
-    e.ChangeBefore = PermissionsJson(save.Before, WritePermissionMatrixRow);
-    e.ChangeAfter = ChangesJson(save.Changes);
-    deps.activity->Enqueue(req.ctx, std::move(e));
-  }
-  http::write_json(res, 200, SuccessJson(), "application/json");
+  auto save = kUserSaveFailures([&] { return SaveUserOverrideSet(*deps.pg, *in.Caller, in.ID, body); });
+  FinishSave(deps, req, res, kUserSave, in, save);
 }
 
 }  // namespace korvel::authz
